The settings panel tests do not cover switching the gear between its "pause" and "set" faces, although the panel promises that this also closes the option buttons at once. A regression there could leave both faces showing, or sound, vibration and restart open over the game. Please add coverage for both faces, for asking for the same face twice, and for switching while the options are open.

The declaration of showPauseButton in SetButtons makes two promises: the gear shows "pause" for true and "set" for false, and the option buttons go away at once. The tests around the place I am changing exercise the gear's folding and the restart click, and neither calls showPauseButton. If it stopped hiding one face, or left the options to a closing tween, those two tests would still pass. The code itself needs no change as far as its declared behaviour goes. What is missing is a check on that behaviour.

The fixture's on() answers for one path at a time through activeSelf. That suits the two faces, but the second promise concerns btn_sound, btn_shake and btn_restart together. Checking only btn_sound would miss an implementation that leaves btn_restart behind. I therefore want a small fixture helper, shownOptions(), that returns the names of the active option buttons. When a button stays open, the emptiness check then fails whichever of the three it is. The helper builds on on(), so it reads the same flag as the other checks.

For the faces, I call showPauseButton with true, true, false, false after the first frame. Today no check follows such a call. With the new test, the first true must give true for btn_set/pause and false for btn_set/set, and the second true must give the same pair. An implementation that flipped the face on every call would return to "set" on the second call and fail. The two false calls pin the same thing in the other direction. The options must be hidden after every one of the four calls.

For the open panel, I click btn_set and let the fan-out run for 0.8 seconds, which is about 48 frames at the engine's default virtual frame time of 1/60 second. I assert that shownOptions() holds three names before I change the face, because otherwise the emptiness check could pass on a panel that never opened. No frame runs between showPauseButton and the checks, so a closing that waits for a tween fails. I could open the panel with showSetButtons(true, false), as the restart test does, but the gear click is the route a player takes and leaves the tweens in the state they have in play.

The call with true and the call with false get separate tests, each with its own panel. Reopening one panel with a second gear click would depend on what that click does while "pause" is showing, which the declaration does not settle. The case with false matters because the gear probably shows "set" already at that moment, so a shortcut that returns early for an unchanged face would leave the options open. I also leave isSetButtonShown() out of these checks, since the comment on showPauseButton speaks only of the faces and the buttons.

@@ -50,6 +50,13 @@
     }
     GameObject& btn(const char* name) { return panel->transform().find(name)->gameObject(); }
     bool on(const char* path) { return panel->transform().find(path)->gameObject().activeSelf(); }
+    // The names of the option buttons that are active.
+    std::vector<std::string> shownOptions() {
+        std::vector<std::string> shown;
+        for (const char* n : {"btn_sound", "btn_shake", "btn_restart"})
+            if (on(n)) shown.push_back(n);
+        return shown;
+    }
 
     SetButtons* panel = nullptr;
     std::vector<std::string> names;
@@ -113,6 +120,36 @@
         EXPECT_FALSE(on(n)) << n;
 }
 
+TEST_F(SetButtonsTest, GearShowsTheFaceAskedFor) {
+    engine->frame();
+    // Each face is asked for twice: the second call must keep it, not flip it.
+    for (bool pause : {true, true, false, false}) {
+        panel->showPauseButton(pause);
+        EXPECT_EQ(on("btn_set/pause"), pause);
+        EXPECT_EQ(on("btn_set/set"), !pause);
+        EXPECT_TRUE(shownOptions().empty());
+    }
+}
+
+TEST_F(SetButtonsTest, ShowingPauseClosesTheOptionsAtOnce) {
+    engine->frame();
+    panel->onBtnClicked(&btn("btn_set"));
+    engine->runSeconds(0.8);
+    ASSERT_EQ(shownOptions().size(), 3u);
+    // No frame runs after the call, so the closing cannot wait for a tween.
+    panel->showPauseButton(true);
+    EXPECT_TRUE(shownOptions().empty());
+}
+
+TEST_F(SetButtonsTest, ShowingSetClosesTheOptionsAtOnce) {
+    engine->frame();
+    panel->onBtnClicked(&btn("btn_set"));
+    engine->runSeconds(0.8);
+    ASSERT_EQ(shownOptions().size(), 3u);
+    panel->showPauseButton(false);
+    EXPECT_TRUE(shownOptions().empty());
+}
+
 TEST_F(SetButtonsTest, RestartClosesAtOnceAndIsPassedOn) {
     engine->frame();
     panel->showSetButtons(true, false);
